The --channel option of tbx-render takes only single channel numbers, so playing all but the drum channel of a song means typing fifteen of them. It should also accept ranges such as 1-9,11-16, mixed freely with single channels, and the help should show this.

channelSet cuts the text at commas, and each piece must be one integer from 1 to 16, which sets one bit. The help suggests 10 for the drums of a General MIDI song, but the natural counterpart, everything except the drums, has to be spelled out as fifteen numbers. The shorter 1-9,11-16 ends in an InputError, because its first piece, 1-9, is not an integer.

I want to extend what a piece may be and leave the comma loop as it is. A separate option for excluded channels would also cover the drum case, but it would need rules for combining it with --channel, and it would not help someone who wants channels 2 to 5. If I treat a single channel as a range whose first and last are equal, one bounds check and one loop serve both forms. The result is still a uint16_t with one bit per channel, so midiChannels in Options keeps its meaning.

With the new form, 1-9,11-16 gives 0xFDFF, which is every bit but bit 9, and 1,10 still gives 0x201. A reversed range such as 9-1 has to be refused. Otherwise its loop would set no bit, and the result could be 0, which Options reads as every channel. Half-open pieces such as 5- or -5 leave an empty side that does not parse, so they are refused as well. Overlapping ranges only set the same bits again. I keep the error text unchanged: its examples remain valid, and something may depend on the wording.

The comment above channelSet and the help need the new form too. A test should pin down 1-9,11-16, a mix such as 1,3-5, the one-channel range 4-4, and both ends in 1-16, which gives 0xFFFF. It should also expect an InputError for 9-1, 0-3, 10-17, 5-, -5 and 1-2-3.

@@ -38,7 +38,7 @@
     return *value;
 }
 
-// "10" or "1,10": a bit for each MIDI channel, bit 0 for channel 1.
+// "10", "1,10" or "1-9,11-16": a bit for each MIDI channel, bit 0 for channel 1.
 uint16_t channelSet(const std::string& option, const std::string& text) {
     // "1,10" sets bits 0 and 9, giving 0x201. A channel listed twice sets the same bit again and
     // changes nothing.
@@ -49,11 +49,18 @@
         // marks the last piece. An empty piece, as in "1,,10" or "10,", fails to parse and is
         // refused.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::optional<int> channel = number<int>(text.substr(start, comma - start));
-        if (!channel || *channel < 1 || *channel > 16)
+        const std::string piece = text.substr(start, comma - start);
+        // A piece is a range with both ends included; without a dash it is a range of one channel.
+        // A reversed range is refused, since it would set no bit.
+        const std::size_t dash = std::min(piece.find('-'), piece.size());
+        std::optional<int> first = number<int>(piece.substr(0, dash));
+        std::optional<int> last =
+            dash == piece.size() ? first : number<int>(piece.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > 16 || *first > *last)
             throw files::InputError(option + " " + text +
                                     ": give MIDI channels from 1 to 16, such as 10 or 1,10");
-        channels |= static_cast<uint16_t>(1u << (*channel - 1));
+        for (int channel = *first; channel <= *last; ++channel)
+            channels |= static_cast<uint16_t>(1u << (channel - 1));
         // At least one bit is set by now, so the result is never 0, the value Options keeps for
         // every channel.
         if (comma == text.size()) return channels;
@@ -83,7 +90,7 @@
            "  --block N           frames per block (default 512)\n"
            "  --length SECONDS    render exactly this long (default: until the sound ends)\n"
            "  --channel N[,N...]  only these MIDI channels (1 to 16) play; 10 for the drums\n"
-           "                      of a General MIDI song\n"
+           "                      of a General MIDI song, 1-9,11-16 for the other channels\n"
            "  --bank IN.fxb       load a parameter bank before the kit and the render\n"
            "  --save-bank OUT.fxb save the plug-in's bank (after --bank and --kit)\n"
            "  -h, --help          this text\n"
